The default answers keep restating the same decisions. The refusal "You see no such thing here." is spelled out separately for handing, talking, going in or out and the plain verbs. Handing and talking also each work out for themselves who is meant, and default_answer carries a long chain of checks on smells, sounds, locks, doors and knocks inside its own body. A change to one copy can easily miss the others. Have each of these decisions made in one place, so that default_answer is easier to follow. Every answer the player gets must stay exactly as it is.

The sentence "You see no such thing here." stands as a literal in handing_answer, where it appears twice, in talk_answer, in the WayIn and WayOut case of default_answer, and in the final g.say for plain verbs. These are five copies of one answer. If somebody rewords one of them, the game starts refusing the same mistake in different words depending on the verb, and nothing in the compiler would point that out.

The condition in front of that sentence is repeated as well. Most of these places ask whether a phrase was given and, if so, whether names_something_here rejects it. handing_answer and talk_answer express this with an outer test on empty() and an inner return, the way in or out uses a single condition, and the plain verbs use a positive flag called here. The reader has to check each shape separately to see that they mean the same thing.

The second duplicated decision is who is being addressed. handing_answer declares an empty std::optional<Person>, fills it from person and object_in_reach when t.other is given, and otherwise falls back to anyone_here. talk_answer does the same with t.direct. Only the noun differs, and so does what each function says when the result is empty. The lookup can therefore be shared, while the wording has to stay with each caller.

The third problem is the size of default_answer. Before it looks at any row, it builds an optional called known through sensed, lock_state, open_state and knock_answer, and each later step is guarded by !known. That chain is one question: does the present state of things already answer this line? It needs only the verb, the direct noun, the player's place and the objects, so it does not have to sit in the middle of the dispatch.

I give the refusal one constant, noSuchThing, and the condition one predicate, absent, which is true only for a non-empty phrase that names_something_here rejects. The emptiness test belongs inside the predicate, because an omitted noun is never a reason to refuse in the places that use it. The WayIn and WayOut case already has exactly this condition, so there the replacement is literal.

For the person, a small addressee function takes the phrase and returns anyone_here for an empty one, or person of the object in reach otherwise. I considered letting it also refuse absent names, but then it would have to return either a person or a text, and both callers would need to unpack that. It is simpler for the caller to test absent first and then ask for the addressee, which is also the order both functions follow today.

The plain-verb condition needs the most care, because its present form is the least direct. It checks t.direct, or t.other when t.direct is empty, and then checks t.other again if that is given. When only t.other is present, the same phrase is tested twice. Asking whether either noun is absent gives the same result in every combination, since the branch above has already dealt with the case where both are empty.

Take OPEN GATE WITH CROWBAR as an example, read as direct "GATE" and other "CROWBAR", with the gate here and no crowbar. Today the first half of here is true and the second half is false, so the player reads "You see no such thing here." With the new condition, absent is false for "GATE" and true for "CROWBAR", and the same sentence comes out. If the crowbar is here too, neither noun is absent and row->thing is said, as it is now.

For talking, take a line whose direct noun names something here that is not a person who heeds the player. At present to stays empty and the inner return gives "There is no answer." In the new version absent is false, addressee returns nothing, and the last line chooses "There is no answer." because t.direct is not empty. With no noun and nobody here, the same last line gives "There is nothing here to talk to." instead, which again matches the present result.

One call in handing_answer should not move to absent. The first refusal there combines given == 0 with names_something_here on t.direct, and t.direct can be empty if the line gives only a second noun. The new predicate would treat an empty phrase as not absent, whereas today the question goes to names_something_here as it stands. I only swap the literal for the constant on that line and leave its condition alone, so the refactor does not depend on how an empty phrase is judged.

The state checks move into state_answer with early returns in place of the !known guards. The order has to stay the same: the senses for SMELL and LISTEN, then lock_state, then open_state, and the knock last. A SMELL that sensed cannot answer must still fall through to the later checks, so only a present result returns early. Because default_answer clears t when the verb stands alone, the call must remain after that line, and it does.

Inside the switch, Meta and Anything end in the same two statements, and Meta merely has a guard in front of them. An explicit [[fallthrough]] after the guard says this directly. WayIn and WayOut test row->kind twice to choose between two sentences that differ in one word, so I compute in once, pass it to go_through_doorway and use it to pick "in" or "out". For a failed IN this still produces "There is no one way in from here. Give a direction, such as N or SE."

I leave the early exits for Talk and the handing verbs where they are. Turning the whole of default_answer into a function that returns a text is tempting, but going through a doorway answers by moving the player rather than by returning a sentence, and a Meta word with something after it returns false with nothing said. The parser relies on that boolean to know whether the line was taken, so a wider rewrite would put real behaviour at risk for little extra clarity.

Tests should pin down the answers rather than the new helpers. The useful cases are a plain verb with an absent first noun, with an absent second noun and with only a second noun; GIVE with an absent recipient and with none named; talking to an absent name, to a lifeless thing and to nobody; and IN and OUT where there is no single way. A SMELL with nothing to report and a KNOCK with nobody watching should still reach their table rows, which guards the order inside state_answer.

@@ -41,6 +41,15 @@
     return found;
 }
 
+// The answer to a name that fits nothing here.
+const char* const noSuchThing = "You see no such thing here.";
+
+// Whether a phrase was given and names nothing here; a noun left out is not absent.
+bool absent(Game& g, const std::string& phrase)
+{
+    return !phrase.empty() && !names_something_here(g, phrase);
+}
+
 // Whom the game's people are spoken of as, for the answers that name no one.
 struct Person {
     int thing;
@@ -65,6 +74,13 @@
     for (int o = 1; o < maxObjects; ++o)
         if (const auto here = person(g, o)) return here;
     return std::nullopt;
+}
+
+// Whom a line speaks to or hands a thing to: the person named, or whoever is here when the
+// line names no one.
+std::optional<Person> addressee(Game& g, const std::string& named)
+{
+    return named.empty() ? anyone_here(g) : person(g, object_in_reach(g, named));
 }
 
 // "He does not want it." and "They do not want it." from one answer.
@@ -200,14 +216,9 @@
 {
     const int given = object_in_reach(g, t.direct);
     if (given == 0 || g.object[given].location != place::carried)
-        return given == 0 && !names_something_here(g, t.direct) ? "You see no such thing here." : "You are not carrying that.";
-    std::optional<Person> to;
-    if (!t.other.empty()) {
-        if (!names_something_here(g, t.other)) return "You see no such thing here.";
-        to = person(g, object_in_reach(g, t.other));
-    } else {
-        to = anyone_here(g);
-    }
+        return given == 0 && !names_something_here(g, t.direct) ? noSuchThing : "You are not carrying that.";
+    if (absent(g, t.other)) return noSuchThing;
+    const std::optional<Person> to = addressee(g, t.other);
     const std::string it = it_or_them(given);
     if (kind == Kind::Throw) return "You think better of it, and keep hold of " + it + ".";
     if (kind == Kind::Show) return to ? of(*to, "takes no notice.", "take no notice.") : "Nothing happens.";
@@ -218,16 +229,25 @@
 std::string talk_answer(Game& g, const Nouns& t)
 {
     // ASK MAN ABOUT WOLF and TELL ABBOT ABOUT IT speak to the man and the Abbot.
-    std::optional<Person> to;
-    if (!t.direct.empty()) {
-        if (!names_something_here(g, t.direct)) return "You see no such thing here.";
-        to = person(g, object_in_reach(g, t.direct));
-        if (!to) return "There is no answer.";
-    } else {
-        to = anyone_here(g);
-    }
-    if (!to) return "There is nothing here to talk to.";
-    return of(*to, "does not answer.", "do not answer.");
+    if (absent(g, t.direct)) return noSuchThing;
+    const std::optional<Person> to = addressee(g, t.direct);
+    if (to) return of(*to, "does not answer.", "do not answer.");
+    return t.direct.empty() ? "There is nothing here to talk to." : "There is no answer.";
+}
+
+// The answer the state of things already gives, before any plain one: what the place and its
+// things smell and sound like; a door already as asked; a knock where someone already watches.
+std::optional<std::string> state_answer(Game& g, const std::string& verb, const std::string& named)
+{
+    const int where = g.player.location;
+    if (verb == "SMELL" || verb == "LISTEN") {
+        const Sense sense = verb == "SMELL" ? Sense::Smell : Sense::Hearing;
+        if (const auto known = sensed(sense, named, where, g.object)) return known;
+    }
+    if (const auto known = lock_state(verb, named, where, g.object)) return known;
+    if (const auto known = open_state(verb, named, where, g.object)) return known;
+    if (verb == "KNOCK") return knock_answer(where, g.object);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -272,15 +292,7 @@
     // SIT DOWN, WAKE UP, WAIT A WHILE: the verb alone.
     const bool alone = acts_alone(c);
     if (alone) t = {};
-    // What the place and its things smell and sound like; a door already as asked; a knock
-    // where someone already watches.
-    std::optional<std::string> known;
-    if (verb == "SMELL" || verb == "LISTEN")
-        known = sensed(verb == "SMELL" ? Sense::Smell : Sense::Hearing, t.direct, g.player.location, g.object);
-    if (!known) known = lock_state(verb, t.direct, g.player.location, g.object);
-    if (!known) known = open_state(verb, t.direct, g.player.location, g.object);
-    if (!known && verb == "KNOCK") known = knock_answer(g.player.location, g.object);
-    if (known) {
+    if (const auto known = state_answer(g, verb, t.direct)) {
         g.say(*known);
         return true;
     }
@@ -301,22 +313,21 @@
     switch (row->kind) {
     case Kind::Meta:
         if (!alone) return false;
-        g.say(row->alone);
-        return true;
+        [[fallthrough]];
     case Kind::Anything:
         g.say(row->alone);
         return true;
     case Kind::WayIn:
-    case Kind::WayOut:
+    case Kind::WayOut: {
+        const bool in = row->kind == Kind::WayIn;
         // GET IN THE BOAT where there is no boat goes nowhere.
-        if (!t.direct.empty() && !names_something_here(g, t.direct)) {
-            g.say("You see no such thing here.");
-            return true;
-        }
-        if (!go_through_doorway(g, row->kind == Kind::WayIn))
-            g.say(row->kind == Kind::WayIn ? "There is no one way in from here. Give a direction, such as N or SE."
-                                         : "There is no one way out from here. Give a direction, such as N or SE.");
-        return true;
+        if (absent(g, t.direct))
+            g.say(noSuchThing);
+        else if (!go_through_doorway(g, in))
+            g.say(std::string("There is no one way ") + (in ? "in" : "out") +
+                  " from here. Give a direction, such as N or SE.");
+        return true;
+    }
     case Kind::Talk:
         // ASK ABOUT THE WOLF asks whoever is here.
         g.say(talk_answer(g, c.particle == "ABOUT" ? Nouns{} : t));
@@ -334,9 +345,7 @@
         return true;
     }
     // OPEN THE DOOR WITH THE GRE...: a second thing that is not here is not here either.
-    const bool here = names_something_here(g, t.direct.empty() ? t.other : t.direct) &&
-                      (t.other.empty() || names_something_here(g, t.other));
-    g.say(here ? row->thing : "You see no such thing here.");
+    g.say(absent(g, t.direct) || absent(g, t.other) ? noSuchThing : row->thing);
     return true;
 }
 
